Models stored on a file system that does not support file locks cannot be opened at all. The read open fails as soon as the shared lock is refused, even though the file itself is perfectly readable, so users with such network or user-space mounts have to copy each model elsewhere first.

Read opens should succeed there and go ahead without a lock. A file that another process holds locked must still count as a sharing violation, with the same retries as today. Write opens must keep requiring their exclusive lock, because they empty the file.

OpenOnce treats the lock as a hard condition for every open. It calls flock with LOCK_SH for reads or LOCK_EX for writes, both with LOCK_NB, repeats the call on EINTR, and on any other failure stores errno in lastError_, closes the descriptor and returns false. That is right when another process holds a conflicting lock, but it gives the same outcome when the file system cannot lock anything.

The two failures mean different things. EWOULDBLOCK says that somebody is using the file, so waiting or giving up is sensible. ENOLCK, ENOSYS, ENOTSUP or EOPNOTSUPP says that no lock can be had on this mount, typically because a network mount has no lock service or a user-space file system does not implement the call. No amount of patience changes that, and the model readers, which open their input through OpenRead or OpenReadWithRetry, simply report failure for a file that is otherwise readable.

For a read, the shared lock is a courtesy that keeps writers from emptying the file while we are in the middle of it. If the mount offers no locks, the choice is between reading without that protection and not reading at all, and the first is clearly more useful. The worst case is that a concurrent writer changes the data under the reader, which then sees a short or inconsistent file. The reader itself can damage nothing.

A write is different, because the open goes on to call ftruncate with length 0. The header promises that this happens only after the exclusive lock is held, so that a file someone else is still reading is never emptied under them. If I let writes go ahead unlocked, that promise would silently become false on exactly the mounts where nothing else protects the reader. So I limit the new behaviour to FileOpenMode::kRead, and I state next to the truncation that a write open never gets there without its lock.

I considered falling back to fcntl record locks when flock is refused. A mount that lacks one kind of lock probably often lacks the other too, and record locks have their own rule that closing any descriptor of the file in the process drops them. That would add a second locking scheme with different semantics for little gain. Ignoring every flock error for reads would be shorter, but it would also swallow EWOULDBLOCK and with it the whole sharing-violation rule, so the accepted errors have to be an explicit set.

The code splits naturally into two helpers in the unnamed namespace. IsLockingUnsupported answers only whether an errno value means that locks are unavailable, and LockForOpen performs the flock loop and returns 0 when the open may continue or the errno otherwise. LockForOpen copies errno into a local before it does anything else, so OpenOnce stores the value that flock left. ENOTSUP and EOPNOTSUPP share one value on some systems and differ on others, so the second case label sits behind a preprocessor comparison; without it the switch would not compile where they are equal.

Take a read open on a mount where flock fails with ENOLCK. At present lastError_ becomes ENOLCK, the descriptor is closed and OpenOnce returns false; OpenWithRetry then sees that the error is not EWOULDBLOCK and returns false without sleeping. With the helpers, LockForOpen returns 0 for the same errno, the ftruncate condition is skipped because write is false, and the open carries on to success. By the header's contract the caller then gets true and a LastError() of 0.

Now take a read open on a file that another process holds with LOCK_EX. At present flock fails with EWOULDBLOCK, and that value reaches lastError_. LockForOpen returns EWOULDBLOCK too, since it is not in the accepted set, so OpenWithRetry still sleeps and tries again while its budget allows. A write open that meets ENOLCK also behaves as before: LockForOpen returns ENOLCK, OpenOnce fails, and the retry loop gives up at once, which is correct because waiting cannot produce a lock service.

ENOLCK deserves a second thought, because a system can also return it when it runs out of lock records, which is temporary. I still accept it for reads, since it is the usual answer from a network mount without a lock service, and the two causes cannot be told apart from the errno. Reading unlocked in that rare moment costs no more than it does on a mount that never locks.

The comments need to follow: the opening one and the one in Close speak as if an flock always exists, and the one in OpenWithRetry can name the write case that fails at once. Tests should pin that a conflicting exclusive lock still makes OpenRead fail with EWOULDBLOCK and that a conflicting shared lock still keeps OpenWrite from emptying the file. The unlocked read itself needs a mount without lock support or an interposed flock, so an ordinary temporary directory probably cannot exercise it.

@@ -1,4 +1,5 @@
-// FileHandle: POSIX open + flock with the sharing-violation retry rule.
+// FileHandle: POSIX open + flock with the sharing-violation retry rule. Where the file system has
+// no locks, read opens go ahead without one and write opens fail.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -40,6 +41,41 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// True when an flock errno means that the file system cannot lock at all, as opposed to somebody
+// else holding the lock (EWOULDBLOCK).
+bool IsLockingUnsupported(int error) {
+  switch (error) {
+    case ENOLCK:  // typically a network mount without a lock service
+    case ENOSYS:  // a file system that does not implement the call
+    case EOPNOTSUPP:
+      // The two names share one value on some systems, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the lock that goes with the open mode: shared for reads, exclusive for writes. Returns 0
+// when the open may go on, otherwise the errno of the failed flock.
+int LockForOpen(int fd, FileOpenMode mode) {
+  const int operation = (mode == FileOpenMode::kWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int lockResult;
+  do {
+    // LOCK_NB turns a conflicting lock into an immediate EWOULDBLOCK, which OpenWithRetry retries;
+    // EINTR is retried here at once.
+    lockResult = ::flock(fd, operation);
+  } while (lockResult != 0 && errno == EINTR);
+  if (lockResult == 0) return 0;
+  const int error = errno;
+  // Reading without a lock harms nobody else, so a file system without locks does not stop it. A
+  // write open empties the file and therefore insists on its lock.
+  if (mode == FileOpenMode::kRead && IsLockingUnsupported(error)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 
 void FileHandle::Close() {
   if (fd_ >= 0) {
-    // Closing the last descriptor of the open file releases its flock.
+    // Closing the last descriptor of the open file releases its flock, if it has one.
     ::close(fd_);
     fd_ = -1;
   }
@@ -120,18 +156,14 @@
   // Back to blocking reads and writes; if the flags cannot be read, the descriptor stays
   // non-blocking.
   if (statusFlags >= 0) ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
-  int lockResult;
-  do {
-    // LOCK_NB turns a conflicting lock into an immediate EWOULDBLOCK, which OpenWithRetry retries;
-    // EINTR is retried here at once.
-    lockResult = ::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (lockResult != 0 && errno == EINTR);
-  if (lockResult != 0) {
-    lastError_ = errno;
+  const int lockError = LockForOpen(fd, mode);
+  if (lockError != 0) {
+    lastError_ = lockError;
     ::close(fd);
     return false;
   }
-  // Create-always: empty the file, but only now that nobody else holds it.
+  // Create-always: empty the file, but only now that nobody else holds it. A write open never gets
+  // here without its exclusive lock.
   if (write && ::ftruncate(fd, 0) != 0) {
     lastError_ = errno;
     ::close(fd);
@@ -155,7 +187,8 @@
   uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(budget) + 127) / 128);
   for (;;) {
     if (OpenOnce(path, mode)) return true;
-    // Only a sharing violation is worth waiting for; any other error fails at once.
+    // Only a sharing violation is worth waiting for; any other error fails at once, such as a
+    // write open on a file system without locks.
     if (lastError_ != EWOULDBLOCK) return false;
     if (budget <= step) return false;
     RetrySleep(step);
